The rule for accepting a scale is written out three times in IGraphics: in the constructor, in Resize and in SetScreenScale. Each place repeats its own finiteness test and its own clamp. WindowWidth and WindowHeight likewise each spell out the same rounding from logical units to pixels. A later correction to one copy can easily miss the others, and the window and its backing image depend on these agreeing. Please state each rule once and have these functions share it. This is a cleanup only: accepted scales, fallbacks, pixel sizes and the order of notifications must stay as they are.

Two small rules are repeated here. The first decides which scale the editor accepts: the value must be finite, and it is then clamped to a range. The constructor applies this rule inside the mDrawScale initialiser, while Resize and SetScreenScale apply it as an early return followed by std::clamp. The second rule converts a logical length to pixels with std::lround and a cast to int, and it appears once in WindowWidth and once in WindowHeight.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the two steps in the scale rule matters, though. std::clamp only compares its arguments, and every comparison with NaN is false, so a NaN would pass through the clamp unchanged. The finiteness test therefore has to go with the clamp. With three separate copies, someone adding or rewriting a path can keep one half and lose the other.

The three scale paths differ in only two respects. One is the range: the draw scale uses kMinDrawScale and kMaxDrawScale, and the screen scale uses kMinScreenScale and kMaxScreenScale. The other is the response to a non-finite value: the constructor needs some scale and takes 1, whereas Resize and SetScreenScale return before touching anything. A shared function should take the range as arguments and leave that response to its caller.

That is why I want HeldScale to return std::optional<float>. It gives the clamped value for a finite input and std::nullopt otherwise. The constructor then uses value_or(1.f), and the two setters return when the result is empty. A function that returned a plain float with a fallback argument would suit the constructor, but the setters could not tell a rejected scale from an accepted one. They would go on to rebuild the backing image for a NaN, which they avoid today. A function that writes through a reference and returns a bool would suit the setters but fit badly in a member initialiser.

For the pixel rule, WholePixels takes the logical length and the total scale. The arithmetic stays exactly the same: an int multiplied by a float, rounded by std::lround and cast to int. I keep that expression as it is, because computing in double could move a result that lies close to a half. The existing rounding example moves to this function, since that is now where the rounding takes place.

Both helpers can live in an unnamed namespace in this source file, because neither needs any state of an IGraphics. The class declaration stays as it is, and so do the signatures that other files use. The corner drag control calls Resize, and the editor delegate reads WindowWidth and WindowHeight, so those calls compile and behave as before. The only new dependency is the standard header optional.

Resize and SetScreenScale also look alike after the scale is stored, and I considered merging that part as well. Resize calls OnRescale and then OnResize on each control in turn, while SetScreenScale calls only OnRescale. Splitting the Resize loop into two passes would change the order in which controls hear about the resize. Sharing the sequence would also need access to members such as RebuildBackingImage, and so a new declaration in the class. I leave both sequences alone, because the duplicated rules are what this cleanup is about.

A few inputs show that the results hold. Resize(10.f) passes the finiteness test today and clamps to 4; with HeldScale the optional holds 4 and mDrawScale becomes 4. Resize with NaN returns before the assignment today, and it still does because the optional is empty. A constructor scale of NaN is replaced by 1 and then clamped, which gives 1. Under the new form the fallback is applied after the clamp, and the result is still 1 because 1 lies inside 0.5..4. The constructor comment describes the old order, so its wording needs to follow.

For the sizes, a width of 301 units at a total scale of 1.25 gives 376.25 and therefore 376 pixels, both before and after. A height of 201 units at 1.5 gives 301.5, which std::lround rounds away from zero to 302, again in both forms. SetScreenScale(0.5f) still ends at 1, the lower bound of the screen scale, and infinity is still ignored there.

Tests should pin down the points where the callers differ. A non-finite scale passed to the constructor should give a draw scale of 1, while the same value passed to Resize or SetScreenScale should leave the scale and the window size as they were. Values beyond either end of each range should land on the bound, with the draw and screen ranges checked separately so that swapped constants would be noticed. One fractional size for the width and one for the height would cover the rounding.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace iplug::igraphics
 {
 
-// Width and height are held at 1 or more. A non-finite scale falls back to 1, and the result is
-// clamped to 0.5..4, so a scale of 10 becomes 4.
+namespace
+{
+
+// The scale as the editor holds it: clamped to lowest..highest, or nothing when it is not finite,
+// so that each caller decides what to do without a usable scale. The test comes first because
+// std::clamp would let a NaN through.
+std::optional<float> HeldScale(float scale, float lowest, float highest)
+{
+  if (!std::isfinite(scale))
+    return std::nullopt;
+  return std::clamp(scale, lowest, highest);
+}
+
+// A logical length in pixels of the backing image, rounded to the nearest pixel: 301 units at a
+// total scale of 1.25 give 376.25, which rounds to 376.
+int WholePixels(int units, float totalScale)
+{
+  return static_cast<int>(std::lround(units * totalScale));
+}
+
+} // namespace
+
+// Width and height are held at 1 or more. The scale is clamped to 0.5..4, so a scale of 10
+// becomes 4, and a non-finite scale falls back to 1.
 IGraphics::IGraphics(IEditorDelegate& delegate, int width, int height, int fps, float scale)
     : mDelegate(delegate), mWidth(std::max(width, 1)), mHeight(std::max(height, 1)), mFPS(fps),
-      mDrawScale(std::clamp(std::isfinite(scale) ? scale : 1.f, kMinDrawScale, kMaxDrawScale)),
+      mDrawScale(HeldScale(scale, kMinDrawScale, kMaxDrawScale).value_or(1.f)),
       mDrawContext(MakeDrawContext())
 {
   // If SetSize fails, mHasBackingImage stays false and Draw draws nothing until a later rebuild
@@ -33,14 +56,12 @@
 
 int IGraphics::WindowWidth() const
 {
-  // Rounded to the nearest pixel: 301 units at draw scale 1.25 and screen scale 1 gives 376.25,
-  // which rounds to 376.
-  return static_cast<int>(std::lround(mWidth * GetTotalScale()));
+  return WholePixels(mWidth, GetTotalScale());
 }
 
 int IGraphics::WindowHeight() const
 {
-  return static_cast<int>(std::lround(mHeight * GetTotalScale()));
+  return WholePixels(mHeight, GetTotalScale());
 }
 
 void IGraphics::RebuildBackingImage()
@@ -51,9 +72,10 @@
 void IGraphics::Resize(float drawScale)
 {
   // A non-finite scale is ignored outright, leaving the scale and the image as they were.
-  if (!std::isfinite(drawScale))
+  const std::optional<float> held = HeldScale(drawScale, kMinDrawScale, kMaxDrawScale);
+  if (!held)
     return;
-  mDrawScale = std::clamp(drawScale, kMinDrawScale, kMaxDrawScale);
+  mDrawScale = *held;
   // The new scale is already in effect when the controls are told, so anything they resample uses
   // the new total scale.
   RebuildBackingImage();
@@ -69,9 +91,11 @@
 
 void IGraphics::SetScreenScale(float screenScale)
 {
-  if (!std::isfinite(screenScale))
+  // As in Resize, a non-finite scale changes nothing.
+  const std::optional<float> held = HeldScale(screenScale, kMinScreenScale, kMaxScreenScale);
+  if (!held)
     return;
-  mScreenScale = std::clamp(screenScale, kMinScreenScale, kMaxScreenScale);
+  mScreenScale = *held;
   RebuildBackingImage();
   for (const auto& control : mControls)
     control->OnRescale();
